The test for measuring a file while it is saved over leaves three behaviours unchecked. The growth case changes the size and, in the ordinary way, the modification time too, so it does not show that size alone is noticed. Editors that move the old file to a backup and write the new one under its name are not covered, nor is a replacement file that grows after being renamed into place. After a measurement fails with BASS_ERROR_FILECHANGED, the test also never shows that opening the file again works. Please cover these, keeping the present cases.

BASS_Loudness_Measure promises two things about a file that changes under it. It fails with BASS_ERROR_FILECHANGED when the size or the modification time has changed since the channel opened the file, and it reads the opened file rather than its name, so a replacement by renaming does no harm. The cases here exercise both promises, but they leave one of the two signs of a write untested on its own.

The weak one is "grown in place". It calls append, which writes 4096 zero bytes to the end of the file, and an ordinary write also moves the modification time. Take a file of 1,000,000 bytes: afterwards it has 1,004,096 bytes and normally a later time. A library that compared only the time would still report the change, and the case would pass. The written-over case keeps the size and moves the time, so it isolates the time; nothing isolates the size.

I close that gap by growing the file and then putting the earlier modification time back. For the same 1,000,000 bytes, the time now reads as before and only the extra 4096 bytes tell of the write. A library that looked only at the time would return TRUE, and the comparison of outcome.measured with c.measured would fail. append opens its stream as a local, so the stream is closed before the time is restored and no late flush can move it again. I run this both at the first progress report and between opening and measuring, because the promise counts from the opening. The plain growth case stays, since it is what a real writer does.

The second gap is the other common way to save: the old file is renamed to a backup and the new one is written under the original name. This differs from renaming over the old file, because the old file keeps a name, only not the one the channel was opened with. Code that went back to the name for a later part would read the new contents. The expected result is the old file's levels, and the checks that follow for measured outcomes already demand that. I try it after opening and during the measurement, as the two moments reach the later parts differently.

The backup is the path with ".bak" appended, in the same directory, so the rename stays within one file system. Each case runs once per thread count, so the second run finds a backup from the first; fs::rename replaces an existing file, and no cleanup is needed between runs. The copy that follows needs no overwrite option, because the rename has just freed the name.

The third case renames the new file over the old one and then appends to it. The name now belongs to a file that is being written, while the opened file has neither grown nor been touched. The measurement must therefore succeed with the old levels. This separates a check on the opened file from one that queries the path, and it is what happens when a tag writer follows a sync tool.

Finally, the failing branch only compares the error code and moves on. A caller who gets BASS_ERROR_FILECHANGED will naturally open the file again, so I measure the same path once more through a new channel, on the same number of threads, and expect success. The size and time recorded at that opening are the current ones, so nothing has changed since. I do not compare levels there: the overwritten samples have no reference, and requiring exact levels of a file with stray bytes at its end would test the decoder rather than this promise. If the second measurement fails, the message carries its error code.

I considered a save placed halfway through the reading, but how progress advances on several threads is less firmly specified than the first report, and such a case could depend on scheduling. The two existing moments are enough. The opening comment should also mention the backup way of saving and the second opening, so that it still describes what the test covers.

@@ -1,8 +1,9 @@
 // BASS_Loudness_Measure on a file saved over while it is measured. Editors, sync tools and tag
-// writers save by writing a new file and renaming it over the old: every part of the
-// measurement, however many, reads the file the channel opened, so it measures as the old file
-// alone. A file written in place (its size or modification time changes) cannot be measured as
-// one file at all: the measurement fails with BASS_ERROR_FILECHANGED.
+// writers save by writing a new file and renaming it over the old, or by moving the old one
+// to a backup first: every part of the measurement, however many, reads the file the channel
+// opened, so it measures as the old file alone. A file written in place (its size or
+// modification time changes) cannot be measured as one file at all: the measurement fails with
+// BASS_ERROR_FILECHANGED, and a channel opened after the write measures the file again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,6 +100,22 @@
   std::ofstream file(path, std::ios::app | std::ios::binary);
   const std::vector<char> zeros(4096, 0);
   file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+}
+
+// Grown with its modification time put back, so that the size alone tells of the write.
+void appendKeepingTime(const fs::path& path) {
+  const auto before = fs::last_write_time(path);
+  append(path);
+  fs::last_write_time(path, before);
+}
+
+// Saved as editors that keep a backup do: the old file moved aside, the new one written under
+// its name.
+void saveWithBackup(const fs::path& newFile, const fs::path& path) {
+  fs::path backup = path;
+  backup += ".bak";
+  fs::rename(path, backup);
+  fs::copy_file(newFile, path);
 }
 
 TEST(LoudnessFileChanged, RenamedOverMeasuresTheOldFileWrittenInPlaceFails) {
@@ -136,7 +153,23 @@
          fs::rename(dir / "saving.tmp", path);
        },
        true},
+      // What is written to the new file afterwards does not touch the one the channel opened.
+      {"renamed over, the new file then grown", When::AtFirstProgress,
+       [&] {
+         fs::copy_file(newFile, dir / "saving.tmp");
+         fs::rename(dir / "saving.tmp", path);
+         append(path);
+       },
+       true},
+      {"moved to a backup after opening", When::AfterOpen,
+       [&] { saveWithBackup(newFile, path); }, true},
+      {"moved to a backup while measured", When::AtFirstProgress,
+       [&] { saveWithBackup(newFile, path); }, true},
       {"grown in place", When::AtFirstProgress, [&] { append(path); }, false},
+      {"grown in place, the time put back", When::AtFirstProgress,
+       [&] { appendKeepingTime(path); }, false},
+      {"grown in place before the measurement, the time put back", When::AfterOpen,
+       [&] { appendKeepingTime(path); }, false},
       // Written over in place, the size kept, the time moved on as any write moves it.
       {"written over in place", When::AtFirstProgress,
        [&] {
@@ -163,6 +196,9 @@
       ASSERT_EQ(outcome.measured, c.measured) << "error " << outcome.error;
       if (!c.measured) {
         EXPECT_EQ(outcome.error, BASS_ERROR_FILECHANGED);
+        // Nothing has written to the file since: a channel opened now measures it.
+        const Outcome again = measure(path, threads);
+        EXPECT_TRUE(again.measured) << "opened again: error " << again.error;
         continue;
       }
       // The old file's levels exactly as measuring it undisturbed on as many threads gives
